When a card file from outside is copied in and the copy fails part-way, for example because the disk fills up after the front page, the page already copied stays in the card folder. That leaves half a card that looks like a whole one. A failed copy should take back the pages it has copied, still report the error, and leave cards that were already there alone.

CopyCardIn walks through copies inside the Guard body and, for each pair, reads the source and writes it to the target straight away. With two pages, the front page is therefore already in the card folder before the back page has even been read. If that read or the second write throws, Guard traps the error and CopyCardIn returns false, but the front page stays. The user is told that the copy failed, and yet the card list will probably offer the card the next time it is filled.

Take smith.acb and smith_.acb, neither of them in the folder yet, with the write of smith_.acb failing on a full disk. Today the folder ends up holding smith.acb alone. A format that fills in a missing back page from a template could then give that front page a blank back, and a later attempt to copy the real card would probably be refused as a clash. With the new code, smith.acb is removed again before the error reaches Guard, so the folder holds neither page. If smith_.acb cannot be read, nothing is written at all, because both sources are read before the first write.

I put this in a small helper beside FilesHaveSameBytes, because the lambda should stay a plain statement of what is trapped. Reading everything first would not be enough alone, since a full disk or a refused rename shows up only while writing. Removing pages after Guard has returned false would also work, but the error dialog would then appear while the half card is still in the folder, and the list of written pages would have to live outside the lambda. Catching, removing and rethrowing keeps the original exception, so the trap gets the same kind of error with loc::OpenCard and the file's path.

Removal is safe only because a pair enters copies when existing is empty, so each target is a page that the folder lacked. If smith.acb is already there with the same bytes and only smith_.acb is to be copied, a failure leaves smith.acb alone, because this call did not write it. I remove the paths that WriteFileOver returns rather than the requested targets, since it reports the file it actually wrote. The removal goes through the same FileSystem object and ignores the result of Remove: if the disk refuses that as well, the page stays, and the first error is still the one worth showing. A card folder made by CreateFolderQuietly also stays, which is harmless.

A test should use a FileSystem that fails on the back page's write, choose to copy the card in, and check that OpenCardFile returns false and that neither page is in the folder. A second case should start with an identical front page already present and check that it survives the same failure. A copy that succeeds should still put both pages in place with the bytes of their sources.

@@ -128,6 +128,26 @@
         return ReadFileBytes(a) == ReadFileBytes(b);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Copies all the pages (source, target) or none: every source is read before the first page is
+// written, and when a write fails, the pages written so far are removed before the error goes on
+// to the caller. The targets must not exist yet, so that no page of another card is removed.
+void CopyPagesOrNone(FileSystem& fileSystem,
+                     const std::vector<std::pair<fs::path, fs::path>>& copies) {
+    std::vector<std::string> contents;
+    for (const auto& copy : copies)
+        contents.push_back(ReadFileBytes(copy.first));
+    std::vector<fs::path> written;
+    try {
+        for (size_t i = 0; i < copies.size(); ++i)
+            written.push_back(WriteFileOver(fileSystem, copies[i].second, contents[i]));
+    } catch (...) {
+        // A page that cannot be removed stays; the error to report is the one that came first.
+        for (const fs::path& page : written)
+            fileSystem.Remove(page);
+        throw;
     }
 }
 
@@ -228,13 +248,13 @@
             copies.emplace_back(*source, folder / page);
     }
     // The result of Guard becomes the return value, and the file's path is handed to the trap as
-    // the error's value.
+    // the error's value. Only pages missing from the folder are in copies, so a copy that fails
+    // can take back what it wrote without touching a card that was there before.
     return context_.errorTrap.Guard(
         loc::OpenCard,
         [&] {
             CreateFolderQuietly(folder);
-            for (const auto& [source, target] : copies)
-                WriteFileOver(context_.fileSystem, target, ReadFileBytes(source));
+            CopyPagesOrNone(context_.fileSystem, copies);
         },
         [&] { return std::vector<ErrValue>{file.string()}; });
 }
